Some symbols made of several overlapping solid shapes have holes where those shapes cross. In key.fill the shaft is open where it enters the bow and where each tooth joins it. The "i" of info.circle is open where its serifs cross the stem, and in info.circle.fill the same areas show up as filled specks inside the cut-out letter. Overlapping parts should read as one solid shape, with only the key's intended round hole left open. Glyphs drawn by appending solid shapes should be joined as reliably as the others, without changing the look of sound symbols.

The fault lies in how some glyph functions join their parts. keyFillGlyph, infoMark and headAndShoulders append several closed shapes to one QPainterPath with addPath or addRect and then call simplified(). The comments there say that simplified() merges the pieces into one outline, and that is the assumption I have to question.

A QPainterPath uses Qt::OddEvenFill unless told otherwise, and none of these three functions sets a fill rule. simplified() respects the rule of the path it is called on. It removes crossing edges, but it keeps the filled area that the path already describes. Under the odd-even rule, a point covered by two subpaths counts as outside, so an overlap of two solid shapes comes out as a hole with clean edges.

The key makes this concrete. The bow is a circle at (7.5, 12) with radius 5.2, so its right edge is at x = 12.7. The shaft is a rectangle from x = 11 to 22 and from y = 10.7 to 13.3. The point (12, 12) is 4.5 units from the bow's centre and also lies within the shaft. It is therefore covered twice, and the present code leaves it empty.

The teeth have the same problem. Both start at y = 12.5, while the shaft reaches down to 13.3, so each tooth shares a strip 0.8 units high with the shaft. The point (17, 13) lies in the shaft and in the first tooth, and it is empty today. The only opening that belongs in this symbol is the circle at (6.2, 12) with radius 1.7, which is subtracted on purpose.

In infoMark the stem is 2.2 wide around x = 12 and runs from y = 10.6 to 17.2. The upper serif covers x from 10.4 to 12.6 and y from 10.1 to 11.5, so (12, 11) lies in both. The lower serif covers y from 16.5 to 17.9, so (12, 17) is also covered twice. Both points fall out of the mark. Where the mark is drawn directly, that leaves gaps. Where it is cut out of a disc, as info.circle.fill presumably does, the missing pieces stay behind as paint.

headAndShoulders uses the same construction, although its head and body only lose area if they overlap. The positions passed in probably keep them apart, so I expect no visible fault there today. The comment nevertheless promises a merge that the code does not deliver, and a small change to a head radius or a shoulder height would expose it. I want to correct it together with the other two.

The smallest remedy would be to call setFillRule(Qt::WindingFill) before simplified(). That works when all contours run in the same direction, but under the winding rule two overlapping contours with opposite directions cancel to zero. infoMark appends outlines that come back from stroked(), and I do not want the result to depend on the direction in which those contours run. The correct rule would also have to be remembered in every new glyph.

united() avoids both concerns. It decides for each operand separately what is inside, and then takes the union of the two areas. An area covered by both operands is solid, whatever the direction of their contours. cloudShape, trashGlyph and pictureGlyph already build their shapes with chains of united(), so this follows a practice that the code has and that works.

I therefore add a small helper, merged, which takes a list of parts and folds them together with united() from left to right. It starts from an empty path, and uniting an empty path with the first part simply yields that part. A second helper, rectangle, returns a path for a QRectF, because the shaft and the teeth now have to be separate paths instead of addRect calls on a shared one.

With the new lines, the bow, the shaft and the two teeth are united first, and the round hole is subtracted afterwards. The points (12, 12) and (17, 13) are then solid, while (6.2, 12) stays open. In infoMark, the points (12, 11) and (12, 17) belong to the mark. They are painted when the mark is drawn directly and become transparent when it is cut out of a disc.

I also move the cloud, the trash can and the picture to merged. The parts keep their present order and the same sequence of unions, so these shapes do not change. ellipsisGlyph appends three circles of radius 1.9 whose centres are 7 units apart. They do not touch, so it looks right today, and uniting them covers the same area. I include it so that addPath is left for centre lines that are stroked afterwards. I believe the remaining addPath uses are of that kind, but this still has to be checked.

The cost is a few more boolean operations while the glyphs are built. ContentView already calls SymbolIcons::has for "plus" from a pool task, probably to build the paths away from the interface thread, and the extra work on four or five simple shapes is small. The names, the public functions and the signatures of the existing glyph functions stay as they are, so callers need no change.

The difference is visible at ordinary sizes. SettingsSection asks for symbols at 22 logical pixels, and the default ratio of 2.0 turns that into 44 device pixels, or about 1.83 pixels per design unit. At that size, the hole where the key's shaft meets the bow is roughly three pixels wide and nearly five pixels high. I have not established which of the symbols that view requests, so I use this only to judge the scale.

A test can paint into a transparent 240 by 240 image, where one design unit is ten pixels. For key.fill, the pixels at (120, 120) and (170, 130) should be opaque and the one at (62, 120) transparent. For info.circle, (120, 110) and (120, 170) should be opaque, and for info.circle.fill the same two should be transparent. These points lie well inside the overlaps, so antialiasing at the edges does not affect them. The three dots of ellipsis and the gaps between them are worth checking too, because that glyph is now assembled differently.

@@ -68,6 +68,27 @@
     // Stroking a circle gives an annulus reaching width/2 inside and outside the radius: radius
     // 9.8 with width 1.6 spans 9.0 to 10.6.
     return stroked(circle(centre, radius), width);
+}
+
+QPainterPath rectangle(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+// Joins solid shapes into one outline in which every overlap stays solid.
+// Appending the shapes to one path and calling simplified() does not do this: a path
+// is filled odd-even by default, so an area covered by two subpaths counts as outside
+// and simplified() keeps it as a hole. united() looks at each operand by itself, and
+// the direction of the contours does not matter either. addPath() is meant for centre
+// lines that are stroked afterwards.
+QPainterPath merged(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath path;
+    for (const QPainterPath &part : parts)
+        path = path.united(part);
+    return path;
 }
 
 const QPointF kCentre(12, 12);
@@ -129,11 +150,11 @@
     hills.closeSubpath();
     // Uniting the hills with their own 0.8-wide stroke grows them by 0.4 on every side and rounds
     // their corners.
-    path = path.united(hills.united(stroked(hills, 0.8)));
+    const QPainterPath grownHills = merged({hills, stroked(hills, 0.8)});
     // The sun's radius is a tenth of the frame height: the photo frame, height 15, gives radius
     // 1.5 centred at (16.18, 8.7).
-    path = path.united(circle({l + w * 0.72, t + h * 0.28}, h * 0.10));
-    return path;
+    const QPainterPath sun = circle({l + w * 0.72, t + h * 0.28}, h * 0.10);
+    return merged({path, grownHills, sun});
 }
 
 QPainterPath photoGlyph()
@@ -184,7 +205,6 @@
 
 QPainterPath headAndShoulders(QPointF head, qreal headRadius, qreal left, qreal right, qreal shoulderTop, qreal bottom)
 {
-    QPainterPath path = circle(head, headRadius);
     QPainterPath body;
     const qreal mid = (left + right) / 2;
     body.moveTo(left, bottom);
@@ -193,9 +213,9 @@
     body.cubicTo(left, shoulderTop + 2, mid - (right - left) * 0.3, shoulderTop, mid, shoulderTop);
     body.cubicTo(mid + (right - left) * 0.3, shoulderTop, right, shoulderTop + 2, right, bottom);
     body.closeSubpath();
-    path.addPath(body);
-    // simplified() merges head and body into one outline where they overlap.
-    return path.simplified();
+    // A head that reaches into the shoulders becomes one outline with them; a head that
+    // floats above them stays a separate subpath.
+    return merged({circle(head, headRadius), body});
 }
 
 QPainterPath personGlyph(bool filled)
@@ -241,23 +261,24 @@
 
 QPainterPath keyFillGlyph()
 {
-    QPainterPath path = circle({7.5, 12}, 5.2);
-    path.addRect(QRectF(11, 10.7, 11, 2.6));
-    path.addRect(QRectF(16.2, 12.5, 2, 3.6));
-    path.addRect(QRectF(19.6, 12.5, 2, 2.8));
-    // simplified() first merges the bow, shaft and two teeth into one outline; then the hole is
-    // cut into the bow.
-    return path.simplified().subtracted(circle({6.2, 12}, 1.7));
+    const QPainterPath bow = circle({7.5, 12}, 5.2);
+    const QPainterPath shaft = rectangle(QRectF(11, 10.7, 11, 2.6));
+    const QPainterPath longTooth = rectangle(QRectF(16.2, 12.5, 2, 3.6));
+    const QPainterPath shortTooth = rectangle(QRectF(19.6, 12.5, 2, 2.8));
+    const QPainterPath hole = circle({6.2, 12}, 1.7);
+    // The shaft starts 1.7 inside the bow's right edge and both teeth start 0.8 inside the
+    // shaft, so the parts overlap and have to be merged before the hole is cut into the bow.
+    return merged({bow, shaft, longTooth, shortTooth}).subtracted(hole);
 }
 
 QPainterPath cloudShape()
 {
-    QPainterPath path = circle({7.6, 14.2}, 4.4);
-    path = path.united(circle({12.8, 10.6}, 5.8));
-    path = path.united(circle({17.6, 14.6}, 3.8));
+    const QPainterPath left = circle({7.6, 14.2}, 4.4);
+    const QPainterPath middle = circle({12.8, 10.6}, 5.8);
+    const QPainterPath right = circle({17.6, 14.6}, 3.8);
     // The rectangle fills the base between the three circles so the cloud's bottom edge is flat.
-    path = path.united(roundedRect(QRectF(7.6, 12.5, 10, 6.1), 0.5));
-    return path;
+    const QPainterPath base = roundedRect(QRectF(7.6, 12.5, 10, 6.1), 0.5);
+    return merged({left, middle, right, base});
 }
 
 QPainterPath icloudGlyph(int arrow) // 0 none, 1 up, -1 down
@@ -293,32 +314,34 @@
 
 QPainterPath infoMark()
 {
-    QPainterPath path = circle({12, 7.4}, 1.4);
+    const QPainterPath dot = circle({12, 7.4}, 1.4);
     // Flat caps keep the stem and serif ends square instead of rounded.
-    path.addPath(stroked(polyline({{12, 10.6}, {12, 17.2}}), 2.2, Qt::FlatCap));
-    path.addPath(stroked(polyline({{10.4, 10.8}, {12.6, 10.8}}), 1.4, Qt::FlatCap));
-    path.addPath(stroked(polyline({{10.2, 17.2}, {13.8, 17.2}}), 1.4, Qt::FlatCap));
-    return path.simplified();
+    const QPainterPath stem = stroked(polyline({{12, 10.6}, {12, 17.2}}), 2.2, Qt::FlatCap);
+    const QPainterPath upperSerif = stroked(polyline({{10.4, 10.8}, {12.6, 10.8}}), 1.4, Qt::FlatCap);
+    const QPainterPath lowerSerif = stroked(polyline({{10.2, 17.2}, {13.8, 17.2}}), 1.4, Qt::FlatCap);
+    // Both serifs cross the stem. The crossings must belong to the mark, both when it is
+    // drawn inside a ring and when it is cut out of a disc.
+    return merged({dot, stem, upperSerif, lowerSerif});
 }
 
 QPainterPath trashGlyph()
 {
     // Lid, handle, tapered body and two inner ribs are each stroked and united into one outline.
-    QPainterPath path = stroked(polyline({{3.8, 6}, {20.2, 6}}), 1.6);
-    path = path.united(stroked(polyline({{9, 6}, {9, 3.4}, {15, 3.4}, {15, 6}}), 1.6));
-    path = path.united(stroked(polyline({{6, 6}, {7.1, 20.6}, {16.9, 20.6}, {18, 6}}), 1.6));
-    path = path.united(stroked(polyline({{10, 9.6}, {10.2, 17}}), 1.4));
-    path = path.united(stroked(polyline({{14, 9.6}, {13.8, 17}}), 1.4));
-    return path;
+    const QPainterPath lid = stroked(polyline({{3.8, 6}, {20.2, 6}}), 1.6);
+    const QPainterPath handle = stroked(polyline({{9, 6}, {9, 3.4}, {15, 3.4}, {15, 6}}), 1.6);
+    const QPainterPath body = stroked(polyline({{6, 6}, {7.1, 20.6}, {16.9, 20.6}, {18, 6}}), 1.6);
+    const QPainterPath leftRib = stroked(polyline({{10, 9.6}, {10.2, 17}}), 1.4);
+    const QPainterPath rightRib = stroked(polyline({{14, 9.6}, {13.8, 17}}), 1.4);
+    return merged({lid, handle, body, leftRib, rightRib});
 }
 
 QPainterPath ellipsisGlyph()
 {
     // Three dots 7 units apart on the horizontal centre line.
-    QPainterPath path = circle({5, 12}, 1.9);
-    path.addPath(circle({12, 12}, 1.9));
-    path.addPath(circle({19, 12}, 1.9));
-    return path;
+    const QPainterPath left = circle({5, 12}, 1.9);
+    const QPainterPath middle = circle({12, 12}, 1.9);
+    const QPainterPath right = circle({19, 12}, 1.9);
+    return merged({left, middle, right});
 }
 
 using Builder = std::function<QPainterPath()>;
